A step that changes no record except cursor movements should not count as a change to the recording. Today that holds only when the movements lie together. If movements were added or dropped in two spots with unchanged cell or command records between them, `onlyMovements` answers false, although nothing but cursor positions came or went. The history then keeps an undo step that restores nothing the user can see. `onlyMovements` should answer true in that case as well, and still answer false when any other record was added, dropped, altered or reordered.

`onlyMovements` tells the history whether a step did anything to the recording beyond noting where the cursor stood. At present it runs `std::all_of` over `removed` and again over `inserted`, and answers true only when every record in both lists passes `isMovementRecord`. That would be right if the two lists held just the records that changed, but they hold more than that.

The cause lies in how `spliceBetween` describes a difference. It matches a common beginning and a common end, and everything between them becomes a single stretch: the old side goes into `removed` and the new side into `inserted`. When two changes lie apart, the unchanged records between them are inside that stretch and appear in both lists. A cell record that never changed then makes the `all_of` test fail, just as a newly typed one would.

Take a recording A B C of three different cell records, which becomes A M B C N, where M and N are movements. The common beginning is 1 record, and the common end is 0, because C does not equal N. So `removed` is B C and `inserted` is M B C N. The present test meets B in `removed`, finds that it is no movement and answers false, although only M and N are new. This can happen when the cursor rests at one position in the recording, the limit is moved forward, and the cursor rests again.

The answer matters because the history drops a step when it changed no cells and no slots and `onlyMovements` is true. With a wrong false it keeps the step, and the user has to undo once more for something that shows no difference on the page. The measuring base probably stays where it was when a step is dropped, so movements from several quiet commands can collect into one comparison, which makes separated movements more likely. That part still has to be checked in the history code, but the wrong answer follows from the two lists alone.

I want to compare the two sides with the movements left out. If the remaining records are the same in the same order, then movements are all that came or went. A small helper, `skipMovements`, uses `std::find_if_not` to find the next record that is more than a movement. `onlyMovements` walks both lists with it in step and answers false at the first unequal pair. For the example it pairs B with B and C with C, then skips N, reaches both ends and answers true.

The alternative is to make `spliceBetween` produce several small stretches, so that unchanged records never enter the lists. That would alter `RecordSplice` itself, and `applySplice` relies on one position and two lists. The single stretch is correct for undo and redo, since putting an unchanged record back in its place does no harm. Only the question asked of it is answered wrongly, so I mend the answer and leave the representation alone. Copying both lists without their movements and comparing the copies would also work, but it allocates memory for a plain yes or no, and the walk can stop early.

The end of the walk needs care. One list can run out while the other still has a record that is no movement. If A B C becomes A M B B C, `removed` is empty and `inserted` is M B. The loop body never runs, and the final check must still answer false because the second B is new. For this reason the return requires both iterators to be at their ends. A changed cell gives an unequal pair, and so does a swap of two different records, so both still answer false.

Every splice that answers true today keeps that answer, because lists made only of movements leave nothing to compare. Two empty lists still answer true, which `closeStep` depends on. The limit plays no part in the answer now and will play none afterwards, so a step that moves only the limit is judged as before. The only answers that change go from false to true, and only where the records other than movements agree on both sides.

A test should build the A B C example through `spliceBetween`, check the two lists and expect true from `onlyMovements`. It should also take the reverse direction, where the separated movements are dropped. Beside these belong the cases that must stay false: a repeated cell record, a changed one and two in swapped order, each with a movement nearby. I also want the comments to say that the stretch can contain shared records, since the present test overlooks exactly that.

@@ -4,6 +4,10 @@
  * spliceBetween; an undo or redo runs applySplice on the history's own copy and then hands the
  * result to writeRecording. The limit travels beside the records throughout, because the vector
  * itself has no gap to mark it.
+ *
+ * The replaced stretch runs from the first difference to the last, so records that never changed
+ * can lie inside it and then stand on both sides. That does no harm when it is applied, but what a
+ * step really changed shows only when the two sides are compared.
  */
 #include "editor/undo/recording_splice.h"
 
@@ -13,12 +17,30 @@
 
 namespace vx {
 
-// Two empty lists also answer true, which is how closeStep recognises a command that left the
-// recording alone.
+namespace {
+
+using RecordIterator = std::vector<AnimationRecord>::const_iterator;
+
+// The first record at or after from that is more than a movement; end when there is none.
+RecordIterator skipMovements(RecordIterator from, RecordIterator end) {
+  return std::find_if_not(from, end, [](const AnimationRecord& r) { return isMovementRecord(r); });
+}
+
+}  // namespace
+
+// The two sides are compared with their movements left out: a cell or command record that stands
+// on both, in the same order, neither came nor went. Two empty lists also answer true, which is how
+// closeStep recognises a command that left the recording alone.
 bool RecordSplice::onlyMovements() const {
-  const auto movement = [](const AnimationRecord& r) { return isMovementRecord(r); };
-  return std::all_of(removed.begin(), removed.end(), movement) &&
-         std::all_of(inserted.begin(), inserted.end(), movement);
+  auto before = skipMovements(removed.begin(), removed.end());
+  auto after = skipMovements(inserted.begin(), inserted.end());
+  while (before != removed.end() && after != inserted.end()) {
+    if (*before != *after) return false;
+    before = skipMovements(before + 1, removed.end());
+    after = skipMovements(after + 1, inserted.end());
+  }
+  // A record left over on one side has no partner on the other, so it did come or go.
+  return before == removed.end() && after == inserted.end();
 }
 
 void readRecording(AnimationBuffer& b, std::vector<AnimationRecord>& out) {
@@ -58,6 +80,9 @@
   // count twice and the ranges below would run backwards.
   std::size_t back = 0;
   while (back < shorter - front && then[then.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+  // Everything between the two ends is one stretch, also when the changes in it lie apart: for
+  // A B C against A M B C N the front is 1 and the back 0, so B C is removed and M B C N inserted,
+  // though B and C never changed. onlyMovements allows for such shared records.
   RecordSplice s;
   s.at = static_cast<std::uint32_t>(front);
   s.removed.assign(then.begin() + static_cast<std::ptrdiff_t>(front),
